A label made on Windows can store a picture path such as `photos\bg.jpg`. On Linux or macOS the backslash is an ordinary file name character, so the picture is treated as missing even when `photos/bg.jpg` lies in the label's folder. It is dropped on loading, and the next save writes an empty name. Such a picture should be found when the same path with forward slashes names an existing file. Paths that already lead to a file must resolve as they do today, and the stored name must stay exactly as the label file has it.

`ResolvePicturePath` decides which file a stored picture name stands for. Today it returns an empty path, an absolute path, or any path given without a folder untouched. Otherwise it joins the name to the label's folder, and it returns the joined path if that is a file and the stored text if it is not. The text goes to `QDir` and `QFileInfo` exactly as stored. On Windows a backslash separates folders there, but on Linux and macOS it is just another character in a file name.

Take `photos\bg.jpg` with the folder `/labels`, on Linux, where `/labels/photos/bg.jpg` exists. The present code builds `/labels/photos\bg.jpg`, which asks for one file in `/labels` whose name contains a backslash. `isFile()` is false, so the function returns `photos\bg.jpg` unchanged. The existence check in `TLabelImage::LoadFromFile` then looks for that odd name in the current directory and fails too.

The consequence is worse than a picture that does not show. A missing picture is cleared and its switch reset while loading, and `SaveToFile` then writes an empty `FileName`. Opening a Windows label on Linux and saving it therefore loses the reference for good, even though the picture travelled along with the label.

I want the fix inside `ResolvePicturePath`, not in the loader. The document's `PicturePath` is a thin wrapper around the same function, so whoever asks the document for a path to open should get the answer the loader relied on. If only the loader understood backslashes, it would keep a name that later could not be opened. The loading condition already passes through `ResolvePicturePath`, so it needs no change in logic.

Rewriting the separators in `FileName` at load time would be the obvious alternative, and I reject it. It would change what the next save puts in the file merely because the label was opened on another system. It would also make any message quote a path that differs from the one in the label. Keeping the stored text and translating only for the lookup avoids both, and I want comments at the load check and in `SaveToFile` saying so, because someone may otherwise be tempted to tidy the name there.

The order of the lookups matters. A backslash is legal in a Linux file name, so a file really called `photos\bg.jpg` may exist, and it resolves today. I therefore look for the stored text first, in the label's folder and then as it stands, and try the form with forward slashes only when both fail. That puts the folder search in a small helper, `FindPicture`, which returns the path to open or an empty string. A path without a backslash never reaches the second attempt.

With the new lines the example goes as follows. `FindPicture` fails for `photos\bg.jpg` in `/labels` and, assuming no such file exists there, in the current directory. `WithSlashes` gives `photos/bg.jpg`, `FindPicture` finds `/labels/photos/bg.jpg`, and that is the result. The load check passes, and `FileName` still holds `photos\bg.jpg`. For `bg.png` with the folder `/labels`, the result is `/labels/bg.png` if that is a file and `bg.png` otherwise, exactly as before.

The remaining early returns keep their results too. An empty path comes back empty. An absolute path is now checked for existence, but it is returned unchanged whether or not it exists, unless it contains a backslash and only its form with forward slashes is a file. An empty folder skips the search beside the label, so a relative path is still returned as it stands, and a backslash path gets its second chance against the current directory. When both attempts fail, the caller receives the stored text, so a picture that is really gone still counts as missing. A path with a drive letter such as `C:\photos\bg.jpg` normally ends up there on Linux, and I do not try to guess where that drive's files went.

I replace the characters directly instead of calling `QDir::fromNativeSeparators`, because that function converts backslashes only on platforms where they are the native separator. On Linux it would return the text unchanged, which is precisely the case that needs help. On Windows the first lookup already understands both separators, so the second attempt should change nothing there.

A test should create a temporary folder with `photos/bg.jpg`, resolve `photos\bg.jpg` against it, and expect a path to an existing file. It should also load a label with that `FileName` and `UseColor` false, expect no warning, and check that saving writes the backslash form back. On systems other than Windows, a second case should create a file whose name contains the backslash alongside the nested one, and expect the literal name to win. A last case with neither file present should return the stored text. It still has to be checked that `TIniFile` hands backslashes over untouched; it probably does, since the rest depends on that.

@@ -3,8 +3,10 @@
  * problems into English text. Colour keys go through ReadColor, which records a BadColor problem
  * and falls back to the default, so reading continues. Picture names are checked against the disk
  * while loading: a missing picture is cleared and its switch reset, with a warning only when the
- * picture was in use. ResolvePicturePath tries the label's folder first and otherwise leaves a
- * path unchanged. The save methods write every field back, including names cleared during loading.
+ * picture was in use. ResolvePicturePath tries the label's folder first, then the path as it
+ * stands, then both again with backslashes read as folder separators; a path that leads to no
+ * file is left unchanged. The save methods write every field back, including names cleared during
+ * loading.
  */
 #include "label/label_elements.h"
 
@@ -40,6 +42,28 @@
 bool IsExistingFile(const QString& aPath)
 {
     return !aPath.isEmpty() && QFileInfo(aPath).isFile();
+}
+
+// A label made on Windows may hold "photos\bg.jpg". Elsewhere the backslash is an ordinary
+// character, so that text names one odd file and not a file in a folder.
+// QDir::fromNativeSeparators does not help: it converts only where the backslash is native.
+QString WithSlashes(const QString& aPath)
+{
+    QString path = aPath;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+// The path to open for aPath: a relative path is looked for in aFolder first, then as it stands.
+// Empty when neither is a file.
+QString FindPicture(const QString& aPath, const QString& aFolder)
+{
+    if (!aFolder.isEmpty() && !QDir::isAbsolutePath(aPath)) {
+        const QString beside = QDir(aFolder).filePath(aPath);
+        if (IsExistingFile(beside))
+            return beside;
+    }
+    return IsExistingFile(aPath) ? aPath : QString();
 }
 
 } // namespace
@@ -74,10 +98,18 @@
 {
     // Example: "bg.png" with folder "/labels" gives "/labels/bg.png" when that is a file, else
     // "bg.png" unchanged, which Qt then resolves against the current directory.
-    if (aPath.isEmpty() || aFolder.isEmpty() || QDir::isAbsolutePath(aPath))
+    if (aPath.isEmpty())
         return aPath;
-    const QString beside = QDir(aFolder).filePath(aPath);
-    return QFileInfo(beside).isFile() ? beside : aPath;
+    // The stored text goes first: outside Windows a file name may really contain a backslash.
+    const QString asStored = FindPicture(aPath, aFolder);
+    if (!asStored.isEmpty())
+        return asStored;
+    if (!aPath.contains(QLatin1Char('\\')))
+        return aPath;
+    // Example: "photos\bg.jpg" with folder "/labels" gives "/labels/photos/bg.jpg" when that is a
+    // file.
+    const QString withSlashes = FindPicture(WithSlashes(aPath), aFolder);
+    return withSlashes.isEmpty() ? aPath : withSlashes;
 }
 
 void TLabelText::LoadFromFile(const TIniFile& aFile, QList<TLoadProblem>& aErrors)
@@ -108,6 +140,7 @@
     UseColor = aFile.ReadBool(Id, QStringLiteral("UseColor"), true);
     // A photo that has gone, or was never chosen, leaves the plain colour;
     // one that was in use is named, so its loss does not go unnoticed.
+    // Only the lookup reads backslashes as folder separators; FileName keeps the text of the file.
     if (!IsExistingFile(ResolvePicturePath(FileName, folder))) {
         // Example: FileName "old.jpg" with UseColor false and no such file gives a warning; with
         // UseColor true the photo was not in use and is dropped silently.
@@ -142,7 +175,8 @@
 void TLabelImage::SaveToFile(TIniFile& aFile) const
 {
     // After a load that cleared a missing picture, this writes an empty FileName, so saving drops
-    // the reference.
+    // the reference. A picture that was found keeps its name as stored, backslashes included, so
+    // a label from Windows still works there after it was saved on another system.
     aFile.WriteString(Id, QStringLiteral("FileName"), FileName);
     aFile.WriteBool(Id, QStringLiteral("UseColor"), UseColor);
     // Colours are written as text through ColorToString and read back through StringToColor,
